Printing ignores the page range set on the printer. When someone asks for pages 2 to 3 of a long text, every page still comes out, which wastes paper and time.

Honour the range. When the printer is set to print a page range, print just the pages that it names, including several separate ranges, with the page breaks that a full print has. Stop reading the text soon after the last wanted page. A range that lies wholly past the end of the text should give one blank page. A printer set to print all pages, or given no actual range, should print as it does today.

TextPrinter::PageFlow::place is where pages come from. It compares y_ + row.height() with pageHeight_, calls printer_.newPage() when the row does not fit, resets y_ and draws the row. It never asks the printer which pages are wanted, so every row of the text is drawn and every page gets its own sheet.

That matters because QPrinter does not filter pages for the application. A range that is chosen in a print dialog is only recorded on the printer, through printRange() and the page ranges, and the code that paints is expected to honour it. The print command passes a configured printer straight to TextPrinter().print and checks only the result, so a range set on that printer is probably lost without any message. I still have to check which options the dialog offers.

The first question is when the ranges count. QPrinter can carry page ranges while printRange() is still AllPages, since setFromTo is also used to preset what a dialog offers. I therefore read pageRanges() only when printRange() is QPrinter::PageRange. If that mode is set but the ranges are empty, no pages have been named, and the sensible reading is to print everything. Both cases end in an empty QPageRanges, which PrintedPages treats as all pages.

I prefer pageRanges() to fromPage() and toPage(). That pair gives only the first and last page of the whole set, so a request for pages 1 and 3 would also print page 2. QPageRanges has contains() and lastPage(), which are the two questions I need answered: whether this page goes on paper, and whether any wanted page can still come.

The pages have to be the pages of a full print, otherwise page 3 of a range would not match page 3 of the complete printout. Where a page breaks depends on the height of all the rows before it, and the wrapping of long lines decides how many rows there are. So I cannot jump to the first wanted page. The rows before it still have to be laid out and measured, and only the drawing and the call to newPage() can be skipped. Estimating a starting line from the font height would be faster, but it would go wrong with the first wrapped line.

This leads me to separate two things that place does in one step today: moving to the next page of the text, and beginning a new sheet of paper. The overflow test stays exactly as it is, but it now increments page_ and resets y_. If page_ is wanted, beginSheet() makes sure that a sheet has begun for it, and the row is drawn. In either case y_ grows by the height of the row, so the page breaks fall where they do in a full print.

The first sheet needs care. Once a QPainter has begun on a printer, a sheet is already there, so the first wanted page must use it without calling newPage(). Otherwise a job for page 2 would start with a blank sheet. beginSheet() keeps the page of the text that the current sheet holds in sheetPage_, with 0 meaning that nothing has been drawn yet. It calls newPage() only when sheetPage_ is above 0 and differs from page_.

Take a page height of 100 and six lines that each make one row 40 high. Two rows fit on a page, because 80 + 40 is more than 100, so the text fills three pages. With the range 2 to 2, the present code draws all six rows and calls newPage() twice, which gives three sheets. With the new code, rows 1 and 2 are only measured. Row 3 moves page_ to 2 and is drawn at the top of the first sheet, and row 4 is drawn at 40. Row 5 moves page_ to 3 and is not drawn, and the sixth line is never laid out. The result is one sheet and no call to newPage().

With pages 1 and 3 selected, the same text puts rows 1 and 2 on the first sheet and only measures rows 3 and 4. Row 5 then finds sheetPage_ at 1 and page_ at 3, so newPage() is called once and rows 5 and 6 go on the second sheet. The present code would again give three sheets. When all pages are printed, each page after the first calls newPage() just before its first row is drawn, which is the same order of calls as today.

Stopping early is worth having, because a short range near the start of a huge file should not cost a walk through the rest of it. PageFlow gets isDone(), which is true once page_ is past the last wanted page. I do not signal this through the result of place, because false already means that a new page could not begin, and print would report a finished range as a failure. Instead, printLine returns true as soon as the flow is done, and the loop in print tests isDone() before it takes another line. The test inside printLine matters for one enormous line, which would otherwise go on being laid out segment by segment.

The flow notices that it is done only when the first row of the following page arrives, so the code reads slightly past the last wanted page. That costs at most one more row to place, plus the layout of the segment that holds it. Detecting the end earlier would mean knowing the height of the next row before it is laid out, so I accept this.

A range wholly past the end, such as pages 9 to 10 of the three-page text, never draws anything. The loop runs out of lines, and the painter ends with its first sheet untouched, so one blank page comes out and the result stays true. Returning false instead would present a valid job as a printer error. The blank page is also what an empty text should produce, so the two cases agree.

Tests should print a text of known length to a PDF and count the pages for a single range, for two separate ranges, for a range that ends past the last page and for one that starts past it. They should also check that the text on a selected page equals the same page of the full print, including a case where a wrapped line crosses the page edge. One case should set ranges while printRange() is AllPages and expect every page, and another should set PageRange without any ranges and expect the same.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -15,36 +16,83 @@
 constexpr qreal PointSize = 10;
 constexpr int TabWidthInSpaces = 8;
 
+// Which pages of the text go on paper, counted from 1: those of the page
+// ranges the printer is set to print, or all of them.
+class PrintedPages
+{
+public:
+    explicit PrintedPages(const QPrinter &printer)
+    {
+        // In any other mode the ranges are at most what a print dialog
+        // offers at first, not what was asked for.
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+
+    bool contains(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+    // Whether the last page to print comes before the page given.
+    bool endBefore(int page) const { return !ranges_.isEmpty() && ranges_.lastPage() < page; }
+
+private:
+    QPageRanges ranges_; // empty for all pages
+};
+
 } // namespace
 
 // Rows placed one under another, a new page begun when the next does not
-// fit.
+// fit. Rows on pages that are not to be printed take their room there all the
+// same, so that the text breaks into the same pages whatever is printed, but
+// they are not drawn and their pages take no paper.
 class TextPrinter::PageFlow
 {
 public:
     PageFlow(QPrinter &printer, QPainter &painter, qreal pageHeight)
-        : printer_(printer), painter_(painter), pageHeight_(pageHeight)
+        : printer_(printer), painter_(painter), pageHeight_(pageHeight), pages_(printer)
     {
     }
 
-    // Draws the row under the last; false when a new page could not begin.
+    // Whether the rows have gone past the last page to print: no row placed
+    // from now on would be drawn.
+    bool isDone() const { return pages_.endBefore(page_); }
+
+    // Places the row under the last, and draws it if its page is to be
+    // printed; false when a new page could not begin.
     bool place(const QTextLine &row)
     {
-        // A row taller than a whole page is drawn at the top of its own page.
+        // A row taller than a whole page is placed at the top of its own page.
         if (y_ > 0 && y_ + row.height() > pageHeight_) {
-            if (!printer_.newPage())
-                return false;
+            ++page_;
             y_ = 0;
         }
-        row.draw(&painter_, QPointF(0, y_ - row.y()));
+        if (pages_.contains(page_)) {
+            if (!beginSheet())
+                return false;
+            row.draw(&painter_, QPointF(0, y_ - row.y()));
+        }
         y_ += row.height();
         return true;
     }
 
 private:
+    // Makes the sheet in the printer that of the current page; false when a
+    // new one could not begin. The job starts with a sheet ready, which the
+    // first page printed takes, whatever its number.
+    bool beginSheet()
+    {
+        if (sheetPage_ == page_)
+            return true;
+        if (sheetPage_ > 0 && !printer_.newPage())
+            return false;
+        sheetPage_ = page_;
+        return true;
+    }
+
     QPrinter &printer_;
     QPainter &painter_;
     const qreal pageHeight_;
+    const PrintedPages pages_;
+    int page_ = 1;      // the page of the text the next row is tried on
+    int sheetPage_ = 0; // the page on the current sheet, 0 before any
     qreal y_ = 0;
 };
 
@@ -96,6 +144,9 @@
         for (int i = 0; i < final; ++i) {
             if (!page.flow.place(layout.lineAt(i)))
                 return false;
+            // The rest of the line, however long, would not be drawn.
+            if (page.flow.isDone())
+                return true;
         }
         from = final < rows ? from + layout.lineAt(final).textStart() : cut;
     } while (from < to);
@@ -120,7 +171,9 @@
 
     bool ok = true;
     // A line break at the very end of the text starts no empty line on paper.
-    for (LineIterator line(text); ok && !line.atEnd() && line.bounds().start < text.length();
+    // Lines past the last page to print are not read.
+    for (LineIterator line(text);
+         ok && !flow.isDone() && !line.atEnd() && line.bounds().start < text.length();
          line.next())
         ok = printLine(text, line, page);
 
